On Linux, an xdg-email process that outlives the wait in `TMailClient::Send` is collected only at the next `Send` or in the destructor. It can stay a zombie for the rest of the run, and one that outlives the client object is not collected at all. If `pumpEvents` throws, the process is forgotten too. Please have any process that `Send` leaves running collected soon after it ends, without another send and even after the client is gone. The sweep at the next `Send` may stay as the fallback. Results, failure texts and the wait must not change.

`Send` starts xdg-email and polls it with `waitpid` and `WNOHANG`. If the child ends in time, its status becomes the result. If the deadline passes first, the pid goes into `m_running` and `Send` returns true. That is the right answer for the caller, because a mail client may have started in place of xdg-email and can run for hours. What is weak is what happens to the process afterwards.

A pid in `m_running` is looked at only when `ReapFinished` runs, and the file comment names the two occasions: the next `Send` and the destructor. The window keeps one client object for the whole run, so a user who mails one file and never mails another leaves a zombie until the program exits. The destructor makes one sweep, and its comment says that whatever still runs is inherited by the system when we end. That is true only if the program ends together with the object. If the program goes on, nobody holds the pid any more.

There is a third way to lose a child. `pumpEvents` is an arbitrary callback, called between the deadline check and the sleep. If it throws, the local `pid` disappears during unwinding, before anything has stored it in `m_running`. No later sweep can find that child.

All three cases have the same cause: collecting the child depends on someone calling into this object again with the pid still on record. A child that is left behind therefore needs something that waits for it independently of the object. The simplest such thing is a detached thread that blocks in `waitpid` for that one pid. It costs one sleeping thread per mail program still running, which is a small number in a desktop application.

I considered sweeping `m_running` more often, but this class has no timer and no event loop of its own, so it would still need calls from outside. Setting `SIGCHLD` to be ignored would make the kernel reap the children, but it would also hide the exit status that `Send` turns into `m_failure`; the program calls `KeepChildStatus` to prevent exactly that. Waiting on pid -1 from one shared thread would steal statuses from other code that starts processes. Waiting on one specific pid avoids both problems.

The handover has to happen on every way out of `Send` that leaves the child running, including an exception. I therefore want a small local owner, `TSendChild`, whose destructor calls `CollectInBackground` unless the child is already gone. Its `Poll` wraps the existing non-blocking `waitpid` and records whether the child has been reaped or can no longer be waited on. An `EINTR` result counts as still present. `Poll` must leave `errno` as `waitpid` set it, because `Send` goes on to judge the error after the call. While `Send` is still waiting, the pid stays out of `m_running`; otherwise a nested `Send` from `pumpEvents` could sweep it and take the status away from the outer call.

Starting a thread can fail, and `CollectInBackground` is called from destructors, so an exception must not leave it. It catches `std::exception`, which covers both `std::system_error` and a failed allocation, and returns false. `TSendChild` then puts the pid into `m_running`, so the worst case is today's behaviour with its sweep at the next `Send`. The destructor of `TMailClient` sweeps first and then tries once more to hand over whatever is still listed. Only if that fails as well does the child wait for the program's end. The `push_back` in the owner's destructor could itself fail on an exhausted heap and end the program, and I accept that.

The thread's lambda captures only the pid, by value. It touches neither the client nor its vector, so it needs no lock and may outlive the object. A new thread inherits the signal mask of its creator, and I do not want the program's signal handlers to start running on a thread that exists only to wait. So I block all signals around the creation and restore the previous mask afterwards, whether or not the thread started.

Take a wait of 50 ms and a fake xdg-email that sleeps for one second and exits 0. Today `Send` returns true at about 50 ms, the process ends at one second, and it stays a zombie until another `Send` or the destructor. With the background wait, `Send` returns true at the same moment, and the process disappears shortly after the one-second mark. If the same script instead ends within the wait with status 3, `Poll` returns the pid, `ExitReason` supplies the failure text as before, and no thread is started.

Tests should cover three cases with such a script: a late child that vanishes without a second `Send`, one that vanishes after the client object has been destroyed while it was running, and one whose `pumpEvents` throws. In the last case the exception must still reach the caller. Each test should poll with a generous limit for the pid to be gone, because the thread collects it at a slightly varying moment.

Two points still have to be checked outside this code. `SpawnQuiet` will now sometimes run while a waiting thread exists, so whatever it does between fork and exec has to be safe in a threaded process; in a desktop application that is probably already required. The Linux build also has to link thread support, since so far `<thread>` serves only `sleep_for` here. The public interface stays as it is, and the only thing a caller could notice is the extra sleeping thread while a mail program stays open.

@@ -2,13 +2,17 @@
  * Hands a file to xdg-email as an attachment and waits a bounded time for its answer. Send looks
  * the program up on PATH once per object, spawns it quietly, and polls it every 10 ms while
  * calling pumpEvents so the caller's events keep flowing. An exit within m_wait is turned into
- * m_failure by ExitReason. A child still running at the deadline counts as handed on and goes into
- * m_running, which ReapFinished sweeps at the next Send and in the destructor.
+ * m_failure by ExitReason. A child still running at the deadline counts as handed on. A child that
+ * Send leaves running, at the deadline or because pumpEvents threw, is collected by a thread of
+ * its own when it ends, even after this object is gone. If that thread cannot be started, the
+ * child goes into m_running, which ReapFinished sweeps at the next Send and in the destructor.
  */
 #include "desktop/MailClient.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -34,6 +38,57 @@
 
 constexpr std::chrono::milliseconds kPollInterval{10};
 
+// Waits on a detached thread for the child to end, so that it does not stay a zombie. The thread
+// uses nothing but the pid and may outlive every TMailClient. False when it could not start.
+bool CollectInBackground(pid_t pid)
+{
+    // The new thread inherits this mask, which keeps the program's signal handlers off it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+// The child of one Send. If it still runs when Send is left, by return or by exception, it is
+// collected in the background, or listed in uncollected when that is not possible.
+class TSendChild {
+public:
+    TSendChild(pid_t pid, std::vector<pid_t>& uncollected) : m_pid(pid), m_uncollected(uncollected)
+    {}
+    ~TSendChild()
+    {
+        if (!m_gone && !CollectInBackground(m_pid))
+            m_uncollected.push_back(m_pid);
+    }
+    TSendChild(const TSendChild&) = delete;
+    TSendChild& operator=(const TSendChild&) = delete;
+
+    // waitpid without blocking: its result, with errno as it left it.
+    pid_t Poll(int& status)
+    {
+        const pid_t done = waitpid(m_pid, &status, WNOHANG);
+        m_gone = done == m_pid || (done < 0 && errno != EINTR);
+        return done;
+    }
+
+private:
+    pid_t m_pid;
+    std::vector<pid_t>& m_uncollected;
+    bool m_gone = false;
+};
+
 } // namespace
 
 TMailClient::TMailClient(std::chrono::milliseconds wait) : m_wait(wait)
@@ -41,8 +96,11 @@
 
 TMailClient::~TMailClient()
 {
-    // Whatever still runs is inherited by the system when we end.
     ReapFinished();
+    // One more try for those still listed. If it fails too, the system inherits them when the
+    // program ends.
+    for (const pid_t pid : m_running)
+        CollectInBackground(pid);
 }
 
 bool TMailClient::Send(const std::string& path, const std::function<void()>& pumpEvents)
@@ -65,10 +123,11 @@
         return false;
     }
 
+    TSendChild child(pid, m_running);
     const auto deadline = std::chrono::steady_clock::now() + m_wait;
     for (;;) {
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const pid_t done = child.Poll(status);
         if (done == pid) {
             m_failure = ExitReason(status);
             return m_failure.empty();
@@ -78,10 +137,9 @@
             m_failure = "xdg-email was lost before it ended";
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            m_running.push_back(pid);
+        // Handed on; child sees to it that the process is collected later.
+        if (std::chrono::steady_clock::now() >= deadline)
             return true;
-        }
         if (pumpEvents)
             pumpEvents();
         std::this_thread::sleep_for(kPollInterval);
